The sorting test for gate sentences checks only two kinds of long list, both three times the length at which the sort changes method, plus one short list. Both long lists mix ASCII sentences with sentences holding other characters. A mistake right where the method changes, or in a list of one kind only, would go unnoticed. Please cover lengths just below and exactly at the change, and long lists that are purely ASCII or purely non-ASCII. Also check a document refused with that many sentences through the public gate entry, repeats included.

The order of the violation sentences is part of what the gate promises: UTF-16 code unit order, with duplicates kept. The function behind it, `sortedByUtf16`, has two methods. The header says that from `kManySentences` on, which is 4096, the ASCII sentences are sorted by their bytes on their own and then merged with the rest. A list below that size is sorted another way, and both methods have to agree.

The present test builds its long lists with a loop that runs while `sentences.size() < 3 * pvox_gate::kManySentences`, so every long list holds exactly 12288 sentences. The one other list is the set of seeds itself, which is far below the threshold. No list has 4095 or 4096 sentences. Those are the sizes where a wrong comparison in the choice of method, or a buffer sized for the wrong method, is most likely to show.

The second gap is in the mix. The skip rule is `!ascii && i % otherEvery != 0`, and `otherEvery` is either 1 or 50. With 1, every seed with other characters stays; with 50, a few stay. An ASCII seed is never skipped. So each long list contains both groups, and the merge is never asked to work with one side empty. A merge that mishandles an empty side could pass the test as it stands.

Take i = 17 and i = 150, which both select the seed U+1F600 because 150 % 19 is 17. Under the present rule with 50, the first is dropped and the second stays, so even the sparse list has a few sentences outside ASCII. With a step of 0 for the other characters, both are dropped, and the result is a list of ASCII sentences alone. With a step of 0 for ASCII, a seed such as "persons." never enters, and every sentence carries a character that needs more than one byte.

I describe each list by three numbers: its size, the step for ASCII seeds and the step for the others. A step of 1 keeps every seed of its kind, and 0 keeps none. The rows {3 * kMany, 1, 1} and {3 * kMany, 1, 50} give exactly the lists that are built now, so no check is lost. The zero has to be tested before the remainder is taken, because `i % 0` is undefined behaviour.

A flat table of rows seems better to me than a loop over sizes around a loop over mixes. The nested form would push the whole body one level deeper for little gain, and it would run combinations that add nothing. At 4096 and at 12288 I want all four mixes. At 4095 the two mixed lists are enough, since that size probably takes the ordinary sort, where the split into two groups plays no part.

The loop still ends for every row. It counts the sentences gathered and not i, and each row keeps at least one kind of seed, so the list keeps growing until it reaches `c.size`. The size is therefore exact whatever the steps are, which matters for the two rows at 4095. The failure message has to name all three numbers, because "one in 50" alone would no longer identify the row.

The expected order is worked out twice today with the same `std::sort` and the same lambda, once for the long lists and once for the short one. A test through the public entry would need it a third time. I move it into one small helper, `inUtf16Order`, built on `base::lessUtf16`. It stays independent of the function under test, which is the point of a reference. The note that stability does not matter moves with it: sentences that compare equal have the same text.

Calling `sortedByUtf16` directly does not show that a document refused with thousands of sentences comes out in order. For that I build a map with 4096 keys that the vocabulary does not define and give it to `PvoxGate::check`. Each key should give one sentence of the form "the document: key :k1 is not defined by this vocabulary". The map also lacks the required root keys, so the total is at least 4096 and the sort gets a list of the size I am after.

The keys take their number from `i % 3000`, so i = 1 and i = 3001 both give "k1", and that sentence must stand twice in the result. Every fiftieth key starts with U+FF5E, and halfway between those stands one with U+1F600. The first is the single unit FF5E in UTF-16, while the second begins with the unit D83D, so the emoji keys must come first. In UTF-8 their lead bytes are EF and F0, so a plain byte sort would put them the other way round. Since 3000 is a multiple of 50, a repeated number always gets the same mark and so repeats the whole key.

I compare only the sentences that begin "the document: key :". `at` keeps the order of the result, and a part of a sorted list is itself sorted, so that part must equal the expected sentences in reference order. Listing the missing root keys here would tie this test to rules that the root-key test already checks. The check on the total guards the premise instead: if the number of sentences fell below the threshold, the test would say so.

One comment also needs correcting. It says the other method applies "past" `kManySentences`, while the header says "from" it on, and now that 4096 itself is a row the difference matters. The extra cost is a handful of sorts of at most 12288 short strings and one map of small integers, which should be negligible. The gate itself does not change, and I expect all the new rows to hold with it as it is, because they ask only for the order its header already promises.

@@ -39,6 +39,14 @@
     if (v.rfind(prefix, 0) == 0) out.push_back(v);
   }
   return out;
+}
+
+// The reference for the sorting tests: an ordinary sort with the UTF-16 comparison. It need not be
+// stable, because sentences that compare equal have the same text and cannot be told apart.
+std::vector<std::string> inUtf16Order(std::vector<std::string> sentences) {
+  std::sort(sentences.begin(), sentences.end(),
+            [](const std::string& a, const std::string& b) { return base::lessUtf16(a, b); });
+  return sentences;
 }
 
 // Adds one identifier annotation layer around a value. The name is free: the tests also pass
@@ -191,7 +199,7 @@
                              [](const std::string& a, const std::string& b) { return base::lessUtf16(a, b); }));
 }
 
-// Past kManySentences the ASCII sentences are sorted by their bytes eight at
+// From kManySentences on the ASCII sentences are sorted by their bytes eight at
 // a time and merged with the others: the order must stay the UTF-16 one, with
 // texts that share long beginnings, end inside or exactly at an eight-byte
 // step, hold NUL bytes, repeat, or carry characters whose UTF-8 and UTF-16
@@ -222,38 +230,67 @@
       "\U0001F600",
       "\uFF5E",
   };
-  // Many sentences with other characters (merged step by step), and a few
-  // (each placed by halving).
-  for (const std::size_t otherEvery : {std::size_t{1}, std::size_t{50}}) {
+  constexpr std::size_t kMany = pvox_gate::kManySentences;
+  struct Case {
+    std::size_t size;
+    std::size_t asciiEvery;  // an ASCII seed stays when i is a multiple of this; 0 for never
+    std::size_t otherEvery;  // the same for a seed with other characters
+  };
+  // Many sentences with other characters (merged step by step), a few (each
+  // placed by halving), none, and no ASCII sentence at all. The sizes are the
+  // last below the threshold, the threshold itself and one well past it.
+  const Case cases[] = {
+      {kMany - 1, 1, 1},
+      {kMany - 1, 1, 50},
+      {kMany, 1, 1},
+      {kMany, 1, 50},
+      {kMany, 1, 0},
+      {kMany, 0, 1},
+      {3 * kMany, 1, 1},
+      {3 * kMany, 1, 50},
+      {3 * kMany, 1, 0},
+      {3 * kMany, 0, 1},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> sentences;
     // The loop is bounded by the sentences gathered and not by i, because skipped seeds add
-    // nothing. Three times the threshold keeps the list on the path for many sentences.
-    for (std::size_t i = 0; sentences.size() < 3 * pvox_gate::kManySentences; ++i) {
+    // nothing. The list so has exactly the size of its row.
+    for (std::size_t i = 0; sentences.size() < c.size; ++i) {
       const std::string& seed = seeds[i % seeds.size()];
       // A set top bit marks a byte of a multi-byte UTF-8 character, so a seed without one is pure
       // ASCII.
       const bool ascii = std::all_of(seed.begin(), seed.end(), [](char c) { return (c & 0x80) == 0; });
-      // With otherEvery 1 nothing is skipped. With 50 a seed with other characters stays only when
-      // i is a multiple of 50: i = 17 is dropped, while i = 150, which is seed 17 again (150 %
-      // 19), would stay. ASCII seeds always stay.
-      if (!ascii && i % otherEvery != 0) continue;
+      // A step of 1 keeps every seed of its kind and 0 keeps none. With 50 for the other
+      // characters i = 17 is dropped, while i = 150, which is seed 17 again (150 % 19), stays.
+      const std::size_t every = ascii ? c.asciiEvery : c.otherEvery;
+      if (every == 0 || i % every != 0) continue;
       // Numbered copies that order differently as text and as numbers, and
       // unnumbered repeats of every seed.
       sentences.push_back(i % 3 == 0 ? seed : seed + std::to_string(i % 997) + seed);
     }
-    // The reference order comes from an ordinary sort with the UTF-16 comparison. It need not be
-    // stable, because sentences that compare equal have the same text and cannot be told apart.
-    std::vector<std::string> expected = sentences;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return base::lessUtf16(a, b); });
-    EXPECT_EQ(pvox_gate::sortedByUtf16(sentences), expected) << "one in " << otherEvery;
+    EXPECT_EQ(pvox_gate::sortedByUtf16(sentences), inUtf16Order(sentences))
+        << c.size << " sentences, ASCII step " << c.asciiEvery << ", other step " << c.otherEvery;
   }
   // A short list goes the other way, to the same order.
-  std::vector<std::string> few(seeds.begin(), seeds.end());
-  std::vector<std::string> fewExpected = few;
-  std::sort(fewExpected.begin(), fewExpected.end(),
-            [](const std::string& a, const std::string& b) { return base::lessUtf16(a, b); });
-  EXPECT_EQ(pvox_gate::sortedByUtf16(few), fewExpected);
+  EXPECT_EQ(pvox_gate::sortedByUtf16(seeds), inUtf16Order(seeds));
+}
+
+TEST(PvoxGateCheck, ADocumentWithManySentencesIsSortedToo) {
+  // Each key is undefined and gives one sentence, so the keys alone reach the threshold. The
+  // numbers start again at 3000, a multiple of 50, so a repeated number repeats its whole key.
+  std::vector<pelvox::MapEntry> entries;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < pvox_gate::kManySentences; ++i) {
+    const char* mark = i % 50 == 0 ? "\uFF5E" : i % 50 == 25 ? "\U0001F600" : "k";
+    const std::string key = mark + std::to_string(i % 3000);
+    entries.emplace_back(key, mk<pelvox::UInt>(1));
+    expected.push_back("the document: key :" + key + " is not defined by this vocabulary");
+  }
+  const ValuePtr doc = mk<pelvox::UMap>(std::vector<pelvox::MapEntry>{{"g", mk<pelvox::UMap>(std::move(entries))}});
+  const auto result = PvoxGate::check(doc);
+  EXPECT_GE(result.violations().size(), pvox_gate::kManySentences);
+  // The sentences about missing root keys are left out; the rest keep the order of the result.
+  EXPECT_EQ(at(result, "the document: key :"), inUtf16Order(expected));
 }
 
 TEST(PvoxGateCheck, RequiredRootKeysAndConformance) {
